The process tests for the one-instance rule check that a later start ends, but hardly what it achieves. The start helper cannot pass file names, so no case shows that a start given only good names ends by itself and that its files reach the running window's list. After a killed instance, we only see the next start stay alive, not that it answers later starts. Please cover these, plus a start after an ordinary end, and two users with their own home and runtime folders running side by side. Otherwise a second window or lost files could slip through.

The rule under test has two halves: a later start must go away, and the running window must receive what that start was given. `VerifySecondStartHandsOver` checks the first half well, with a normal exit and exit code 0 within 20000 ms. It says nothing about the second half, because `ProgramWorld::start` always launches `vidlark` with an empty argument list. A start that dropped its file names on the way would satisfy everything the helper asks.

The case with the decoy does look at `filelist.json` for `good.flv`, but its subject is a refused name, and the list check serves that subject. The ordinary use, where the names are all good and the start should simply end with code 0, deserves its own case. It also deserves more than one file, and a name with a space in it, since argument handling is a likely place for such a name to break.

The killed-instance case has a subtler gap. It starts `next`, sees that it does not end within 3000 ms, and then ends it with SIGTERM. A program that stayed up but could not take over the old socket would pass that too. The next start would then find nobody answering and probably open a second window, which is exactly what the rule forbids.

Waiting for the socket file is no help there. The case itself verifies that `instanceSocket()` still exists after the kill, so an existence check is true before `next` has run a single instruction. I need a condition that tells the leftover socket from a new one. The modification time does that, because a process that takes the place has to bind a socket of its own, and that gives the path a newer time.

So `ProgramWorld` gets `socketMade()`, which returns the file's modification time in milliseconds, or 0 when there is no file. I prefer a plain number to comparing `QDateTime` values, since the missing file then has an obvious value and the comparison needs no thought about invalid dates. `VerifyBecomesInstance` reads this value before the start and waits up to 30000 ms for a larger one.

Take a leftover socket made at 1000 and a next start that binds at 4000. At present the case would pass whether or not the second bind happened, because only the lifetime of the process is watched. With the new lines `before` is 1000, and the wait ends when `socketMade()` gives 4000. If the program runs without binding, the value stays at 1000 and the case fails after the timeout. In a fresh world `before` is 0, so the same helper fits a first start.

A newer socket shows that the place is taken, but answering is what counts. After the existing 3000 ms check, which I keep, the killed case therefore runs `VerifySecondStartHandsOver` against `next` and checks that `next` is still running. I considered connecting to the socket directly from the test. That would add a dependency and tie the test to the wire behaviour, whereas a real second start exercises the same path a user takes.

For the file names, `start` takes a third parameter, `files`, which defaults to an empty list, so the calls that pass none behave as before. `VerifySecondStartHandsOver` takes the same optional list, and for each file waits for its name in the saved list. For `one.flv` and `two words.flv`, the present helper would launch `vidlark` with no arguments and could only observe exit code 0. The new one passes both paths, requires exit code 0, and then requires both names to appear in `filelist.json`.

The wait for the names comes after the later start has ended, because the window probably adds files on its own schedule once they arrive. I compare file names and not full paths, so the check does not depend on how the JSON writes a path. The names are plain ASCII for the same reason. A further start with `later.flv` then shows that a handover adds to the list; after the window has ended, all three names must be there. Both temporary folders get a row, as they do for the start without files.

The rule is per user, so I also want the opposite direction pinned: two users must not block each other. Two `ProgramWorld` objects have separate homes and runtime folders, which is how two users differ as far as the socket path is concerned. Both programs must become instances. A file handed to the first must not turn up in the second one's list, and ending the first must leave the second running, answering, and saving its own destination history. This models the folders and not separate system accounts, which a test run by one account cannot provide.

An ordinary end followed by another start is the everyday sequence, and it has a simple form: two rounds in the same world, each becoming the instance, taking a handover and ending on SIGTERM. I do not assert that the socket file is gone between the rounds, because I would have to check whether the program promises that. The time comparison works either way.

These cases all end a program the same way, so I put the SIGTERM, the 20000 ms wait, the normal exit status and exit code 0 into `VerifyEndsWhenAsked`. The second-start case already makes exactly these checks. The decoy case now requires the normal exit and code 0 from its running window as well, and the killed case gains the exit status. That is slightly stricter, but it is the same end of the same running window, so I expect it to hold.

One trap comes with helpers built on the QtTest macros: a failed `QVERIFY` returns from the helper only, and the caller carries on. At present a failed handover in the second-start case goes straight on to further comparisons, which buries the first message under later ones. After each helper that is followed by more checks, the test therefore asks `QTest::currentTestFailed()` and returns. The `Reaper` objects still end whatever is running.

The path of `filelist.json` is needed in several cases now, so it becomes `savedFileList()` beside `destinationIni()`, and the decoy case uses it instead of building its own string. The only new include is `QDateTime`, for the conversion of the modification time. Nothing in the program itself has to change; the cases describe what the existing comments already say it does.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,11 +66,12 @@
         return env;
     }
 
-    void start(QProcess &process, const QString &tmp = QStringLiteral("tmp")) const
+    void start(QProcess &process, const QString &tmp = QStringLiteral("tmp"),
+               const QStringList &files = {}) const
     {
         process.setProcessEnvironment(environment(tmp));
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(testsupport::programDir() + QStringLiteral("/vidlark"), {});
+        process.start(testsupport::programDir() + QStringLiteral("/vidlark"), files);
     }
 
     QString instanceSocket() const { return root.filePath(QStringLiteral("run/Vidlark")); }
@@ -78,21 +80,64 @@
     {
         return home + QStringLiteral("/Documents/ZOLT/Vidlark/profile/destination.ini");
     }
+
+    // The window's list as it is kept on disk.
+    QString savedFileList() const
+    {
+        return home + QStringLiteral("/Documents/ZOLT/Vidlark/profile/filelist.json");
+    }
+
+    // When the instance socket was made, in milliseconds; 0 without one.
+    // It tells a new instance's socket from one that was left behind.
+    qint64 socketMade() const
+    {
+        const QFileInfo socket(instanceSocket());
+        return socket.exists() ? socket.lastModified().toMSecsSinceEpoch() : 0;
+    }
 };
 
 using testsupport::Reaper;
 
+// The helpers below return early when a check fails, but only from
+// themselves: a test that goes on after one asks QTest::currentTestFailed().
+
+// Starts `program` and waits until it is the instance of its world: it has
+// made a socket of its own, whatever an earlier instance left there.
+void VerifyBecomesInstance(const ProgramWorld &world, QProcess &program)
+{
+    const qint64 before = world.socketMade();
+    world.start(program);
+    QVERIFY(program.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(world.socketMade() > before, 30000);
+}
+
 // A later start with the temporary folder `tmp` ends at once, without a
-// window, handing over to the running instance.
-void VerifySecondStartHandsOver(const ProgramWorld &world, const QString &tmp)
+// window, handing over to the running instance; the `files` it was given
+// arrive in that instance's list.
+void VerifySecondStartHandsOver(const ProgramWorld &world, const QString &tmp,
+                                const QStringList &files = {})
 {
     QProcess second;
     Reaper reapSecond{second};
-    world.start(second, tmp);
+    world.start(second, tmp, files);
     QVERIFY(second.waitForStarted());
     QVERIFY2(second.waitForFinished(20000), "the second start did not end");
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        QTRY_VERIFY_WITH_TIMEOUT(ReadFile(world.savedFileList()).contains(name), 30000);
+    }
+}
+
+// A running window that is ended from outside leaves through the normal
+// exit.
+void VerifyEndsWhenAsked(QProcess &program)
+{
+    QCOMPARE(::kill(program.processId(), SIGTERM), 0);
+    QVERIFY2(program.waitForFinished(20000), "SIGTERM did not end the program");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
 }
 
 }  // namespace
@@ -125,6 +170,8 @@
         QCOMPARE(ReadFile(world.destinationIni()), QString());
 
         VerifySecondStartHandsOver(world, secondTmp);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(first.state(), QProcess::Running);
         for (const char *tmp : {"tmp", "tmp2"})
             QCOMPARE(QDir(world.root.filePath(QLatin1String(tmp)))
@@ -132,10 +179,9 @@
                                     QDir::Hidden),
                      QStringList());
 
-        QCOMPARE(::kill(first.processId(), SIGTERM), 0);
-        QVERIFY2(first.waitForFinished(20000), "SIGTERM did not end the program");
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        VerifyEndsWhenAsked(first);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ReadFile(world.destinationIni()), world.home + QStringLiteral("/ZOLT\r\n"));
     }
 
@@ -191,14 +237,96 @@
 
         // The running window added the good file and kept its list: the
         // decoy is not in it.
-        const QString savedList =
-            world.home + QStringLiteral("/Documents/ZOLT/Vidlark/profile/filelist.json");
-        QTRY_VERIFY_WITH_TIMEOUT(ReadFile(savedList).contains(QStringLiteral("good.flv")), 30000);
-        QCOMPARE(::kill(first.processId(), SIGTERM), 0);
-        QVERIFY(first.waitForFinished(20000));
-        const QString list = ReadFile(savedList);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            ReadFile(world.savedFileList()).contains(QStringLiteral("good.flv")), 30000);
+        VerifyEndsWhenAsked(first);
+        if (QTest::currentTestFailed())
+            return;
+        const QString list = ReadFile(world.savedFileList());
         QVERIFY2(list.contains(QStringLiteral("good.flv")) && !list.contains(QStringLiteral("caf")),
                  qPrintable(list));
+    }
+
+    // `vidlark FILE...` beside a running window: the start ends by itself
+    // and its files join the window's list; a further start adds to them.
+    void handedOverFilesJoinTheList_data()
+    {
+        QTest::addColumn<QString>("secondTmp");
+        QTest::newRow("same temporary folder") << QStringLiteral("tmp");
+        QTest::newRow("other temporary folder") << QStringLiteral("tmp2");
+    }
+    void handedOverFilesJoinTheList()
+    {
+        QFETCH(QString, secondTmp);
+        ProgramWorld world;
+        QVERIFY(world.root.isValid());
+        const QString one = world.root.filePath(QStringLiteral("one.flv"));
+        const QString spaced = world.root.filePath(QStringLiteral("two words.flv"));
+        const QString later = world.root.filePath(QStringLiteral("later.flv"));
+        QVERIFY(testsupport::makeClip(one));
+        QVERIFY(QFile::copy(one, spaced));
+        QVERIFY(QFile::copy(one, later));
+
+        QProcess first;
+        Reaper reapFirst{first};
+        VerifyBecomesInstance(world, first);
+        if (QTest::currentTestFailed())
+            return;
+        VerifySecondStartHandsOver(world, secondTmp, {one, spaced});
+        if (QTest::currentTestFailed())
+            return;
+        VerifySecondStartHandsOver(world, secondTmp, {later});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(first.state(), QProcess::Running);
+
+        VerifyEndsWhenAsked(first);
+        if (QTest::currentTestFailed())
+            return;
+        const QString list = ReadFile(world.savedFileList());
+        for (const QString &file : {one, spaced, later})
+            QVERIFY2(list.contains(QFileInfo(file).fileName()), qPrintable(list));
+    }
+
+    // One instance per user, not per machine: two users, each with a home
+    // and a runtime folder of his own, run side by side. What is handed to
+    // one does not reach the other, and the end of one leaves the other.
+    void twoUsersRunSideBySide()
+    {
+        ProgramWorld one;
+        ProgramWorld other;
+        QVERIFY(one.root.isValid() && other.root.isValid());
+        const QString clip = one.root.filePath(QStringLiteral("mine.flv"));
+        QVERIFY(testsupport::makeClip(clip));
+
+        QProcess oneProgram;
+        Reaper reapOne{oneProgram};
+        VerifyBecomesInstance(one, oneProgram);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess otherProgram;
+        Reaper reapOther{otherProgram};
+        VerifyBecomesInstance(other, otherProgram);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(other.destinationIni()), 30000);
+
+        VerifySecondStartHandsOver(one, QStringLiteral("tmp"), {clip});
+        if (QTest::currentTestFailed())
+            return;
+        VerifyEndsWhenAsked(oneProgram);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(!otherProgram.waitForFinished(1000), "one user's end ended the other's window");
+        VerifySecondStartHandsOver(other, QStringLiteral("tmp"));
+        if (QTest::currentTestFailed())
+            return;
+        VerifyEndsWhenAsked(otherProgram);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!ReadFile(other.savedFileList()).contains(QStringLiteral("mine.flv")));
+        QCOMPARE(ReadFile(other.destinationIni()), other.home + QStringLiteral("/ZOLT\r\n"));
     }
 
     // A new user finds the MP4 starter profile; a user who has profiles
@@ -242,7 +370,30 @@
         }
     }
 
-    // A socket left by a killed instance does not keep the next start out.
+    // An ordinary end frees the place: the next start is the instance
+    // again and takes over from later ones.
+    void nextStartAfterAnOrdinaryEndServes()
+    {
+        ProgramWorld world;
+        QVERIFY(world.root.isValid());
+        for (int round = 0; round < 2; ++round) {
+            QProcess program;
+            Reaper reap{program};
+            VerifyBecomesInstance(world, program);
+            if (QTest::currentTestFailed())
+                return;
+            VerifySecondStartHandsOver(world, QStringLiteral("tmp"));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(program.state(), QProcess::Running);
+            VerifyEndsWhenAsked(program);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A socket left by a killed instance does not keep the next start out,
+    // nor does it leave that start deaf to later ones.
     void killedInstanceLeavesNoObstacle()
     {
         ProgramWorld world;
@@ -258,12 +409,15 @@
 
         QProcess next;
         Reaper reapNext{next};
-        world.start(next);
-        QVERIFY(next.waitForStarted());
+        VerifyBecomesInstance(world, next);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!next.waitForFinished(3000), "the start after a killed instance ended");
-        QCOMPARE(::kill(next.processId(), SIGTERM), 0);
-        QVERIFY(next.waitForFinished(20000));
-        QCOMPARE(next.exitCode(), 0);
+        VerifySecondStartHandsOver(world, QStringLiteral("tmp"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(next.state(), QProcess::Running);
+        VerifyEndsWhenAsked(next);
     }
 
     // Closing the window ends this instance's tools only: a batch run of
